The test for rules that must not warn can pass without testing anything. It only checks that the collected warnings are empty, and a database text that loads as no rules and no relations gives the same empty result. A loader regression or a slip in a case's text would therefore go unnoticed.

Each of these cases should also fail unless its text loads as the expected number of rules and relations, with the expected number of data rows in its first relation. The no-warning check must then judge those same loaded stores. The existing cases stay, and the other tests keep their results.

The helper `warnings(db)` empties the stores, loads the text, collects what `lint.blocks()` returns, and then loops over the rules up to `szcount`, linting and evaluating each one. It returns one string. `NoWarningWhereTheRuleDoesWhatItSays` compares that string with the empty string and checks nothing else. The flaw is that an empty string has two causes: the linter looked at the rules and was satisfied, or there was nothing to look at.

Take the first case, `pair(A,B)<-person(A),B=C,C=A` with one `person` row. Suppose the loader stopped storing that rule. Then `szcount` would be 0, the loop body would not run, `found` would stay empty, and the check would pass although the equality order it is meant to cover was not examined. With an expected rule count of 1, the same situation fails with 0 against 1, and the message carries the text of the case.

The last case is weaker still, because it has no rules by design. It starts with a blank line and then gives `p(a,b)` with two rows and a bare `q`. The only thing that can judge it is `lint.blocks()`, which reports relations whose lines held different numbers of cells. If neither relation were loaded, there would be nothing to report, and the case would pass today. Expecting 0 rules, 2 relations and 2 data rows in `p` makes it clear that the absence of rules is intended and that the relations are really there.

I add the data rows of the first relation because two cases depend on them. The one about a relation without data rows is only meaningful if `p` exists and holds 0 rows, and the one about lines of one width needs both lines below the column names. `rowcount` counts the header row, so the comparison uses `rowcount - 1`. The loader keeps rows as text only when asked to, and this test calls `loadtext` without that option, so the rows are in the grid and `rowcount` is the right thing to read.

The counts have to be taken between loading and running. `kiertekel` appends a new relation when no relation has the head's name, and otherwise merges into the existing ones, so `tablcount` after a run mixes loaded and derived relations. The case with `q`, `r` and `p` as heads loads one relation, but its run can add others. That is why I separate loading from running: `load` fills the stores, `warnings()` runs whatever they hold, and `warnings(db)` does one after the other. The other two tests call the last form, and it performs the same steps in the same order as now.

I considered checking the counts after the existing helper returns, which would need no split. That would work for `szcount`, but the relation count would then depend on which heads are new, and the expected number would describe the evaluation instead of the text. Computing the expected counts from the text inside the test is another option, but it would repeat the loader's rules in the test and could repeat its mistakes as well. Numbers written beside each case are easy to check by eye.

The relation count has to be an `ASSERT_EQ`, because the next line reads `mytable[0]`, and going on with an empty store would index past its end. The rule count and the row count can be `EXPECT_EQ`, so that one failure does not hide the others. Since the failed assertion leaves the test at once, later cases are not reported in that situation, which I accept for a fault as basic as a wrong relation count.

The tests that expect a particular warning do not have this weakness: a text that loads as nothing gives an empty string, which differs from the warning they want. I therefore leave their tables alone. The counts themselves follow from the format the cases use, with rules up to the first blank line and then one block per relation. The case to watch is `r<-`, which I count as a rule because its comment presents it as a rule with an empty body; the loader probably stores it that way, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The checks behind the warnings, on whole rule files run as the driver runs them: each rule
 // checked just before it is evaluated. The golden cases show each warning in a real run; this
-// table holds the rules that must not warn, and the rules for suggesting a name.
+// table holds the rules that must not warn, with what their texts must load as, and the rules
+// for suggesting a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Every warning of a run of `db`, one "LINE: TEXT" per line.
-std::string warnings(const std::string& db) {
+// Loads `db` into the stores, emptied first.
+void load(const std::string& db) {
   store_clear();
   pool_reset();
   loadtext(db);
+}
+
+// Every warning of a run of the stores as loaded, one "LINE: TEXT" per line.
+std::string warnings() {
   const linter lint;
   std::string found;
   auto add = [&found](const std::vector<warning>& ws) {
@@ -30,30 +35,47 @@
   return found;
 }
 
+// The same for a run of `db`, which it loads first.
+std::string warnings(const std::string& db) {
+  load(db);
+  return warnings();
+}
+
 TEST(eval, NoWarningWhereTheRuleDoesWhatItSays) {
-  const std::string cases[] = {
+  struct Case {
+    std::string db;
+    // What `db` must load as: its rules, its relations, and the data rows of the first
+    // relation. A text that loaded as nothing could not warn, and would pass without them.
+    int rules, relations, rows;
+  };
+  const Case cases[] = {
       // An equality may use what a later one binds, a comparison what an equality binds.
-      "pair(A,B)<-person(A),B=C,C=A\n\nperson(n)\n1\n\n",
-      "big(X)<-Y>5,p(X),Y=X\n\np(a)\n1\n\n",
+      {"pair(A,B)<-person(A),B=C,C=A\n\nperson(n)\n1\n\n", 1, 1, 1},
+      {"big(X)<-Y>5,p(X),Y=X\n\np(a)\n1\n\n", 1, 1, 1},
       // Both sides bound: the equality is a test.
-      "same(X)<-p(X,Y),X=Y,Y='a'\n\np(a,b)\n1,2\n\n",
+      {"same(X)<-p(X,Y),X=Y,Y='a'\n\np(a,b)\n1,2\n\n", 1, 1, 1},
       // A head constant that an atom names as a column.
-      "k('a',X)<-p('a',X)\n\np(a,b)\n1,2\n\n",
+      {"k('a',X)<-p('a',X)\n\np(a,b)\n1,2\n\n", 1, 1, 1},
       // Derived by an earlier rule, read by a later one; reading a relation's own head.
-      "q(X)<-p(X,Y)\nr(X)<-q(X)\np(X,Y)<-p(Y,X)\n\np(a,b)\n1,2\n\n",
+      {"q(X)<-p(X,Y)\nr(X)<-q(X)\np(X,Y)<-p(Y,X)\n\np(a,b)\n1,2\n\n", 3, 1, 1},
       // Fewer arguments than columns keep the first ones.
-      "r(X)<-p(X)\n\np(a,b)\n1,2\n\n",
+      {"r(X)<-p(X)\n\np(a,b)\n1,2\n\n", 1, 1, 1},
       // Blanks inside a quoted constant, and around a number, whose value they do not change.
-      "r(X)<-p(X,Y),Y='a b',X> 10 \n\np(a,b)\n1,2\n\n",
+      {"r(X)<-p(X,Y),Y='a b',X> 10 \n\np(a,b)\n1,2\n\n", 1, 1, 1},
       // A relation without data rows exists all the same.
-      "r(X)<-p(X)\n\np(a)\n\n",
+      {"r(X)<-p(X)\n\np(a)\n\n", 1, 1, 0},
       // An empty body, and an empty item from a doubled comma.
-      "r<-\ns(X)<-p(X),,p(X)\n\np(a)\n1\n\n",
+      {"r<-\ns(X)<-p(X),,p(X)\n\np(a)\n1\n\n", 2, 1, 1},
       // Lines of one width, the first line's column names included.
-      "\np(a,b)\n1,2\n3,4\n\nq\n\n",
+      {"\np(a,b)\n1,2\n3,4\n\nq\n\n", 0, 2, 2},
   };
-  for (const std::string& db : cases) {
-    EXPECT_EQ(warnings(db), "") << "db: " << db;
+  for (const Case& c : cases) {
+    // Counted before the run, which appends the relations that the rules derive.
+    load(c.db);
+    EXPECT_EQ(szcount, c.rules) << "db: " << c.db;
+    ASSERT_EQ(tablcount, c.relations) << "db: " << c.db;
+    EXPECT_EQ(mytable[0].rowcount - 1, c.rows) << "db: " << c.db;
+    EXPECT_EQ(warnings(), "") << "db: " << c.db;
   }
 }
 
